In the scripted input events, what an event letter means is spread over two separate switches: one decides how many values or which file name the reader takes, the other decides what the player does. Nothing ties them together, so a letter added or changed in only one of them compiles cleanly and then plays with zeros or does nothing. Describe each event letter in one place that both reading and playing go by, and have the build refuse contradictory descriptions. Existing scripts must read and play exactly as today, including lines with an unknown letter.

The meaning of an event letter currently lives in two switches. The one in inp_script_parse_line turns the letter into a value count, or into the reading of a file name for 'C'. The one in inp_script_perform turns the same letter into an action. The two functions share nothing but the character constants, so they agree only because somebody kept them in step by hand.

The failure this invites is quiet. Suppose a new letter with two numbers gets a case in inp_script_perform only. The parser's switch falls to its default, values stays 0, the loop over the slots runs no iterations, and the action is called with a and b equal to 0 whatever the script says. The opposite mistake is just as silent: the line is read properly, and the player's default case drops the event. The compiler has no reason to complain in either case, and an automated run simply behaves oddly.

I want one record per letter that holds the letter, the number of signed values, whether a file name follows, and the function that plays the event. Both the reader and the player then look the letter up in the same table. A new kind becomes one row and one handler, and it cannot be known to one side and unknown to the other.

A smaller option is to keep both switches and put the value counts in a helper. That only moves the first switch elsewhere, and the player could still disagree with it. Another option is to let each handler parse its own text, but the events are loaded first and played later from UiEvent records, so reading and playing have to stay separate steps. A table joins the two descriptions without merging the two steps.

The order of the file needs some thought. The reader comes before the dump helpers and the player, while the table needs the handlers' addresses and the handlers need those helpers. I do not want to shuffle whole sections for this. The record type and a declaration of the lookup function go near the top, beside the static state, and the table itself sits after the last handler, directly above inp_script_perform.

A switch gives one guarantee that a plain table loses: a duplicate case label is a compile error, whereas a duplicate row would just shadow the later one. I restore that with a constexpr check behind a static_assert, which counts how often each letter occurs. The same check bounds the value count to 0 through 3, because the parser has exactly three slots, a, b and c, and a row asking for 4 would index past them.

The check also refuses a row that has both a file name and values. The parser does not move p past the file name, so a number following the name would not be read correctly. Today no letter combines the two: 'C' leaves values at 0 and every other letter takes no name. I prefer to state that limit in the build rather than write parsing code that nothing uses.

The value counts must be carried over as they are, even where they look generous. 'T' and 'W' read two values, although their actions use only ev.a. Lowering them to 1 would leave ev.b at 0 where it holds the script's second number today, and a test comparing the parsed record could notice that. So K, A, T and W keep 2, J, M and P keep 3, and C, S, R and Q keep 0.

Unknown letters are the other thing to preserve. The parser's default case does not reject the line; it only reads no values, and the player's default case then does nothing. It is tempting to make the lookup failure reject the line, but that would change what inp_script_parse_line returns and which events the table holds. The tests call that function directly and check its result, so a missing row simply means a count of 0 in the reader and no action in the player.

Take the line "120 K 28 1". Today the switch sets values to 2, the loop stores 28 in a and 1 in b, and playing it sets inp_key_state[28] to 1 and inp_last_key to 28 * 256, which is 7168. With the table, the 'K' row gives the same count of 2, and play_key performs the same two assignments. For "300 X 5 6", values is 0 today and stays 0, because script_kind returns null for 'X'; a, b and c are not filled from the line, and playing the event has no effect.

The key handler is the only one with real branching, so I carry its conditions over unchanged. Codes outside 1 to 127 are ignored. Code 70 toggles the mouse capture only when ev.b is non-zero and scroll_lock_prev is 0, then remembers ev.b and returns without touching inp_key_state. Each break in that case becomes a return, which means the same thing now that the case is a function of its own.

The two dump kinds move next to dump_bank, since they are built from the same helpers. The 'S' handler reads win_frame_event_count once before calling mon_dump_board_state, as the present code does, so all its file names carry one number. The names keep their widths, five digits for SPR and PAL and four for RAM, because whatever compares those files probably finds them by name. The banks 0x20 and 0x14 and the sizes 2048 and 4096 also stay.

Nothing changes for callers. inp_script_perform keeps its signature, and it still has to accept an event handed to it directly, because the front-end fixture plays the loaded table that way without going through the player's clock. The lookup is a linear walk over eleven rows, once per line read and once per event played, and the table of events holds at most 256, so there is no reason for an index by character.

A test should pin the contract, not the table. One line per letter with more numbers than it takes would show that the counts are the same, and a line with an unknown letter should still parse and then leave inp_last_key and inp_key_state untouched when performed. Pressing code 70 twice without a release between should toggle the capture once. The contradictory rows need no run-time test, because the static_assert stops the build.

@@ -1,4 +1,5 @@
-// Scripted input events: the script reader, the player and the dumps it writes.
+// Scripted input events: the script reader, the player, the dumps it writes and the
+// table of event kinds that the reader and the player share.
 #include "platform/ui_events.h"
 
 #include <cstdlib>
@@ -23,6 +24,18 @@
 static int32_t scroll_lock_prev;  // last scripted state of scan code 70
 static uint64_t script_clock_us;  // the virtual clock: waits and emulated frames
 static uint64_t waited_us;        // waits for input since the last emulated frame began
+
+// What one event letter means, to the reader and to the player alike. The table of all
+// kinds (script_kinds) follows the functions that play them.
+struct ScriptKind {
+  char letter;
+  int32_t values;  // signed values after the letter, read into a, b, c in turn
+  int32_t path;    // 1: a file name follows the letter instead
+  void (*play)(const UiEvent& ev);
+};
+
+// The kind of an event letter; null when the letter has none.
+static const ScriptKind* script_kind(char letter);
 
 void inp_script_init() {
   memset(inp_script_events, 0, sizeof inp_script_events);
@@ -78,19 +91,14 @@
   while (is_blank(*p)) ++p;
   if (*p == '\0') return 0;
   e.kind = *p++;
-  int32_t values = 0;
-  switch (e.kind) {
-    case 'K': case 'A': case 'T': case 'W': values = 2; break;
-    case 'J': case 'M': case 'P': values = 3; break;
-    case 'C': {
-      while (is_blank(*p)) ++p;
-      size_t n = 0;
-      while (p[n] && !is_blank(p[n]) && n < sizeof e.path - 1) ++n;
-      memcpy(e.path, p, n);
-      e.path[n] = '\0';
-      break;
-    }
-    default: break;
+  const ScriptKind* kind = script_kind(e.kind);
+  int32_t values = kind ? kind->values : 0;  // an unknown letter reads no values
+  if (kind && kind->path) {
+    while (is_blank(*p)) ++p;
+    size_t n = 0;
+    while (p[n] && !is_blank(p[n]) && n < sizeof e.path - 1) ++n;
+    memcpy(e.path, p, n);
+    e.path[n] = '\0';
   }
   int32_t* slots[3] = {&e.a, &e.b, &e.c};
   for (int32_t i = 0; i < values; ++i) {
@@ -165,6 +173,24 @@
   dump_file(name, p, span < bytes ? span : bytes);
 }
 
+static void play_board_dump(const UiEvent&) {
+  char name[32];
+  uint32_t frame = win_frame_event_count;
+  mon_dump_board_state(frame);
+  snprintf(name, sizeof name, "SPR%05u.BIN", frame);
+  dump_bank(name, 0x20, 2048);
+  snprintf(name, sizeof name, "PAL%05u.BIN", frame);
+  dump_bank(name, 0x14, 4096);
+}
+
+static void play_ram_dump(const UiEvent&) {
+  char name[32];
+  size_t n = 0;
+  const uint8_t* ram = inp_work_ram(&n);
+  snprintf(name, sizeof name, "RAM%04u.BIN", win_frame_event_count);
+  dump_file(name, ram, n);
+}
+
 // ---- Playing -----------------------------------------------------------------------
 
 static void capture(const char* path) {
@@ -172,63 +198,69 @@
   if (bmp_screen) bmp_save_pcx(path, bmp_screen, bmp_palette);
 }
 
+static void play_key(const UiEvent& ev) {
+  if (ev.a < 1 || ev.a > 127) return;
+  if (ev.a == 70) {  // Scroll Lock toggles the mouse capture on its scripted press
+    if (ev.b != 0 && scroll_lock_prev == 0) inp_mouse_toggle_capture();
+    scroll_lock_prev = ev.b;
+    return;
+  }
+  inp_key_state[ev.a] = uint8_t(ev.b);
+  if (ev.b != 0) inp_last_key = ev.a * 256;
+}
+
+static void play_pad_axis(const UiEvent& ev) { inp_pad_test_axis(ev.a, ev.b); }
+static void play_pad_state(const UiEvent& ev) { inp_pad_test_state(ev.a, ev.b, ev.c); }
+static void play_mouse(const UiEvent& ev) { inp_mouse_inject(ev.a, ev.b, ev.c); }
+static void play_pointer(const UiEvent& ev) { inp_script_pointer(ev.a, ev.b, ev.c); }
+static void play_typed_key(const UiEvent& ev) { inp_last_key = ev.a; }
+static void play_wheel(const UiEvent& ev) { inp_mouse_add_wheel(ev.a); }
+static void play_capture(const UiEvent& ev) { capture(ev.path); }
+
+static void play_quit(const UiEvent&) {
+  emu_quit = 1;
+  inp_key_state[1] = 1;
+  inp_last_key = 256;
+}
+
+// Every event kind: letter, values, file name, player.
+static constexpr ScriptKind script_kinds[] = {
+    {'K', 2, 0, play_key},         // scan code, state (0 released)
+    {'A', 2, 0, play_pad_axis},    // axis, value
+    {'J', 3, 0, play_pad_state},   // left stick x, y, buttons
+    {'M', 3, 0, play_mouse},       // motion x, y, buttons
+    {'P', 3, 0, play_pointer},     // position x, y, buttons
+    {'T', 2, 0, play_typed_key},   // scan code * 256 + character; the second is unused
+    {'W', 2, 0, play_wheel},       // wheel steps; the second is unused
+    {'C', 0, 1, play_capture},     // picture file
+    {'S', 0, 0, play_board_dump},
+    {'R', 0, 0, play_ram_dump},
+    {'Q', 0, 0, play_quit},
+};
+
+// 1 row per letter, no more values than an event holds, and no file name with values
+// (the reader does not go on behind a name).
+static constexpr bool script_kinds_valid() {
+  for (const ScriptKind& k : script_kinds) {
+    if (k.values < 0 || k.values > 3 || (k.path && k.values)) return false;
+    int32_t rows = 0;
+    for (const ScriptKind& other : script_kinds) rows += other.letter == k.letter ? 1 : 0;
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(script_kinds_valid(), "script_kinds: repeated letter or impossible values");
+
+static const ScriptKind* script_kind(char letter) {
+  for (const ScriptKind& k : script_kinds) {
+    if (k.letter == letter) return &k;
+  }
+  return nullptr;
+}
+
 void inp_script_perform(const UiEvent& ev) {
-  char name[32];
-  uint32_t frame = win_frame_event_count;
-  switch (ev.kind) {
-    case 'K':
-      if (ev.a < 1 || ev.a > 127) break;
-      if (ev.a == 70) {  // Scroll Lock toggles the mouse capture on its scripted press
-        if (ev.b != 0 && scroll_lock_prev == 0) inp_mouse_toggle_capture();
-        scroll_lock_prev = ev.b;
-        break;
-      }
-      inp_key_state[ev.a] = uint8_t(ev.b);
-      if (ev.b != 0) inp_last_key = ev.a * 256;
-      break;
-    case 'A':
-      inp_pad_test_axis(ev.a, ev.b);
-      break;
-    case 'J':
-      inp_pad_test_state(ev.a, ev.b, ev.c);
-      break;
-    case 'M':
-      inp_mouse_inject(ev.a, ev.b, ev.c);
-      break;
-    case 'P':
-      inp_script_pointer(ev.a, ev.b, ev.c);
-      break;
-    case 'T':
-      inp_last_key = ev.a;
-      break;
-    case 'W':
-      inp_mouse_add_wheel(ev.a);
-      break;
-    case 'C':
-      capture(ev.path);
-      break;
-    case 'S':
-      mon_dump_board_state(frame);
-      snprintf(name, sizeof name, "SPR%05u.BIN", frame);
-      dump_bank(name, 0x20, 2048);
-      snprintf(name, sizeof name, "PAL%05u.BIN", frame);
-      dump_bank(name, 0x14, 4096);
-      break;
-    case 'R': {
-      size_t n = 0;
-      const uint8_t* ram = inp_work_ram(&n);
-      snprintf(name, sizeof name, "RAM%04u.BIN", frame);
-      dump_file(name, ram, n);
-      break;
-    }
-    case 'Q':
-      emu_quit = 1;
-      inp_key_state[1] = 1;
-      inp_last_key = 256;
-      break;
-    default:
-      break;
-  }
+  const ScriptKind* kind = script_kind(ev.kind);
+  if (kind) kind->play(ev);  // an unknown letter does nothing
 }
 
 void inp_script_play() {
